In the PNG decoder tests, many bad-file cases hide a simple fault behind a callback. Changing one IHDR field, storing a wrong checksum or adding a chunk each takes its own lambda. An eight-byte size change is spelled out one byte at a time. This makes it hard to see what a case tests and tedious to add another. Such single-step cases should state just the fault: which header bytes, which checksum, or which chunk and where. The files they produce, their names, their budgets and the expected failure reasons must stay as they are.

The bad-file cases start from a good picture, split its PNG into chunks, alter the chunk list and join it again. `withChunks` does the splitting and joining, and the alteration comes in as a callback. That division is sound, but the callback is the only way to describe a fault, so even a one-byte change to IHDR needs a lambda. In the table, the wrapping takes more room than the fact being tested.

The cause is in the signature of `withChunks`. Its parameter is `void (*edit)(std::vector<PngChunk>&)`, a plain function pointer, and the comment says that the lambdas passed in therefore cannot capture. A helper that takes an offset and a value as arguments cannot forward them through such a callback. So each case has to hard-code its values inside a lambda of its own, and the repetition follows from that.

The IHDR cases show it best. `setIhdr` writes one byte and clears the checksum, and the cases for depth 3, palette at 16 bits, color type 5, interlace method 2 and zero width each wrap one such call in `withChunks(plain, [](auto& c) { ... })`. The case wider than the limit needs four calls for one number. The 100000 x 100000 case loops over offsets 0 and 4 and makes three calls for each of them.

I make `withChunks` a function template over the callback type. The body stays as it is, because it only calls `edit(chunks)`. The remaining generic lambdas keep working: `chunks` is an lvalue of type `std::vector<PngChunk>`, so `auto&` deduces the same reference type as the conversion to the function pointer gave. `std::function` would also allow captures, but it brings type erasure and another header for a callback that is called once, on the spot.

On top of that I put three small helpers that each return the finished file. `withIhdr` takes an offset and a run of bytes, `withCrc` takes a chunk type and the checksum to store, and `withInserted` takes a position and a list of chunks. A case then names its fault in the arguments. `setIhdr` has no callers left after this, so `withIhdr` takes its place together with the comment on the field offsets.

I choose a run of bytes for `withIhdr` rather than a 32-bit number. A helper for big-endian numbers would suit width and height, but depth, color type and interlace method are single bytes and would need a second helper. With a run of bytes, one function serves both: `{3}` at offset 8 is a depth, and `{1, 0, 0, 1}` at offset 0 is a width. The bytes also read in the order in which they stand in the file.

Take the case wider than the limit. The base picture is 40 pixels wide, so its width bytes are 0, 0, 0, 40. Today four `setIhdr` calls turn them into 1, 0, 0, 1, which is 16777217, one more than the decoder's limit of 2^24. With `withIhdr(plain, 0, {1, 0, 0, 1})` the loop stores the same four bytes at offsets 0 to 3 and clears the checksum once instead of four times. The joined file is the same, and `PngFailure::tooLarge` remains the expected reason.

The 100000 x 100000 case needs a closer look, because the present loop leaves the top byte of each side alone. The picture is 40 by 30, so both top bytes are already zero. The new call writes all eight bytes, 0x00, 0x01, 0x86, 0xA0 twice, and so stores a zero over a zero. The result is again 0x000186A0 for width and for height. The comment has to change a little, since the top bytes are now written and not skipped, while its point about the order of the checks still holds.

Clearing the checksum remains essential. `joinPngChunks` recomputes a checksum that is empty and stores one that is set. If `withIhdr` left the old value in place, these cases would probably fail as a bad checksum and never reach the field they are about. Because the reset sits in the helper, a new IHDR case cannot forget it.

For the wrong checksums, the IHDR case addresses chunk 0 directly while the IDAT case goes through `findChunk`. `withCrc` uses `findChunk` for both. IHDR is the first chunk of the generated file, so looking it up by type gives the same chunk, and the stored value stays 1. `findChunk` returns the size of the list when the type is absent, so the requested chunk must exist; a palette picture made by the encoder has both IHDR and IDAT.

`withInserted` takes a vector of chunks, because one case adds `kPngChunkCountLimit` copies and the others add one chunk. The range goes in at a single position: 0 for the tEXt chunk ahead of IHDR, 2 for the unknown ZEMx chunk, and 1 for the many tEXt copies. I give the position the type `std::ptrdiff_t`, which matches iterator arithmetic and avoids a signed conversion that stricter warning settings would flag. That type comes from `<cstddef>`, so I include it.

The many copies first go into a named vector and are then copied into the chunk list. That costs one extra copy of 4096 tiny chunks, which does not matter in a test. The count is still the constant itself, so the copies alone reach the limit and the file's own chunks carry the total past it, as before.

Some cases should keep their callback. Swapping PLTE with IDAT, or overwriting the image data after its first two bytes, is an operation that appears once, and a helper with one caller would only move the code elsewhere. The case that ends by inserting a copy of `c[1]` depends on the list it is editing, so a fixed list of chunks does not describe it well either. `withChunks` stays available for these.

No new test is needed, since these functions only build inputs for existing checks. What has to hold is that each case keeps its name, its budget and its expected `PngFailure`, and that the bytes given to the decoder are unchanged. The table itself guards this reasonably well: a wrong offset or a stale checksum would in most cases produce a different reason from the one listed. I should still run the whole decoder test after the change, mainly to confirm that the braced byte lists and chunk lists compile cleanly under the project's warning settings.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -228,11 +229,12 @@
 
 // ---------------------------------------------------------------- bad input
 
-Bytes withChunks(const PngFixture& f, void (*edit)(std::vector<PngChunk>&)) {
+template <class Edit>
+Bytes withChunks(const PngFixture& f, Edit edit) {
     // Splits a good file, lets the callback edit the chunk list and joins it again. A chunk whose
     // checksum is empty gets a correct one on joining; a set value is written as it is, which is
-    // how the wrong checksums are made. The callback is a plain function pointer, so the lambdas
-    // passed in cannot capture.
+    // how the wrong checksums are made. The callback may capture, so the helpers below can hand
+    // their own arguments to it.
     std::vector<PngChunk> chunks = test::splitPngChunks(test::makePng(f));
     edit(chunks);
     return test::joinPngChunks(chunks);
@@ -249,12 +251,31 @@
     return chunks.size();
 }
 
-// The first chunk must be IHDR. Its numbers are big-endian: width at offsets 0 to 3, height at 4
-// to 7, then depth at 8, color type at 9 and interlace method at 12. Clearing the checksum makes
-// the decoder fail on the field and not on a bad checksum.
-void setIhdr(std::vector<PngChunk>& chunks, std::size_t offset, std::uint8_t value) {
-    chunks[0].data[offset] = value;
-    chunks[0].crc.reset();
+// The file with the bytes of IHDR from `offset` on replaced by `values`, which must fit in its
+// thirteen bytes. The first chunk must be IHDR. Its numbers are big-endian: width at offsets 0 to
+// 3, height at 4 to 7, then depth at 8, color type at 9 and interlace method at 12. Clearing the
+// checksum makes the decoder fail on the field and not on a bad checksum.
+Bytes withIhdr(const PngFixture& f, std::size_t offset, const Bytes& values) {
+    return withChunks(f, [&](std::vector<PngChunk>& chunks) {
+        PngChunk& ihdr = chunks[0];
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ihdr.data[offset + i] = values[i];
+        }
+        ihdr.crc.reset();
+    });
+}
+
+// The file with `crc` stored as the checksum of its first chunk of `type`, right or wrong.
+Bytes withCrc(const PngFixture& f, const std::string& type, std::uint32_t crc) {
+    return withChunks(f, [&](std::vector<PngChunk>& chunks) { chunks[findChunk(chunks, type)].crc = crc; });
+}
+
+// The file with the chunks of `added` put in front of the chunk at `index`, in their order. IHDR
+// is chunk 0, so index 1 is the place right after it.
+Bytes withInserted(const PngFixture& f, std::ptrdiff_t index, const std::vector<PngChunk>& added) {
+    return withChunks(f, [&](std::vector<PngChunk>& chunks) {
+        chunks.insert(chunks.begin() + index, added.begin(), added.end());
+    });
 }
 
 struct BadCase {
@@ -288,9 +309,8 @@
     // 28 bytes before it. The next case drops exactly those 12 and leaves the image data whole.
     cases.push_back({"cut in IDAT", cut(good, 40), PngFailure::truncated});
     cases.push_back({"no IEND", cut(good, 12), PngFailure::truncated});
-    cases.push_back({"IHDR checksum", withChunks(plain, [](auto& c) { c[0].crc = 1; }), PngFailure::badCrc});
-    cases.push_back(
-        {"IDAT checksum", withChunks(plain, [](auto& c) { c[findChunk(c, "IDAT")].crc = 1; }), PngFailure::badCrc});
+    cases.push_back({"IHDR checksum", withCrc(plain, "IHDR", 1), PngFailure::badCrc});
+    cases.push_back({"IDAT checksum", withCrc(plain, "IDAT", 1), PngFailure::badCrc});
     cases.push_back({"IDAT before PLTE",
                      withChunks(plain, [](auto& c) { std::swap(c[findChunk(c, "PLTE")], c[findChunk(c, "IDAT")]); }),
                      PngFailure::badChunkOrder});
@@ -305,13 +325,9 @@
                                     c.insert(c.begin() + 3, c[1]);
                                 }),
                      PngFailure::badChunkOrder});
-    cases.push_back({"IHDR not first",
-                     withChunks(plain,
-                                [](auto& c) {
-                                    // The data has IHDR's length of 13 and a correct checksum, so
-                                    // the chunk type is what has to give it away.
-                                    c.insert(c.begin(), PngChunk{"tEXt", Bytes(13, 'a'), std::nullopt});
-                                }),
+    // The data has IHDR's length of 13 and a correct checksum, so the chunk type is what has to
+    // give it away.
+    cases.push_back({"IHDR not first", withInserted(plain, 0, {PngChunk{"tEXt", Bytes(13, 'a'), std::nullopt}}),
                      PngFailure::badChunkOrder});
     return cases;
 }
@@ -320,51 +336,26 @@
 std::vector<BadCase> badContents() {
     const PngFixture plain = picture(3, 8, false, 40, 30);
     std::vector<BadCase> cases;
-    cases.push_back({"depth 3", withChunks(plain, [](auto& c) { setIhdr(c, 8, 3); }), PngFailure::unsupportedType});
+    cases.push_back({"depth 3", withIhdr(plain, 8, {3}), PngFailure::unsupportedType});
     // 16 is a valid depth for other color types, so depth and color type have to be checked
     // together.
-    cases.push_back(
-        {"palette at 16 bits", withChunks(plain, [](auto& c) { setIhdr(c, 8, 16); }), PngFailure::unsupportedType});
-    cases.push_back(
-        {"color type 5", withChunks(plain, [](auto& c) { setIhdr(c, 9, 5); }), PngFailure::unsupportedType});
-    cases.push_back(
-        {"interlace method 2", withChunks(plain, [](auto& c) { setIhdr(c, 12, 2); }), PngFailure::unsupportedType});
-    cases.push_back({"unknown critical chunk",
-                     withChunks(plain,
-                                [](auto& c) {
-                                    // A capital first letter marks a chunk as critical: a decoder
-                                    // that does not know it must refuse the file, whereas it may
-                                    // skip one with a small first letter.
-                                    c.insert(c.begin() + 2, PngChunk{"ZEMx", {1, 2, 3}, std::nullopt});
-                                }),
+    cases.push_back({"palette at 16 bits", withIhdr(plain, 8, {16}), PngFailure::unsupportedType});
+    cases.push_back({"color type 5", withIhdr(plain, 9, {5}), PngFailure::unsupportedType});
+    cases.push_back({"interlace method 2", withIhdr(plain, 12, {2}), PngFailure::unsupportedType});
+    // A capital first letter marks a chunk as critical: a decoder that does not know it must refuse
+    // the file, whereas it may skip one with a small first letter.
+    cases.push_back({"unknown critical chunk", withInserted(plain, 2, {PngChunk{"ZEMx", {1, 2, 3}, std::nullopt}}),
                      PngFailure::unsupportedType});
     // Width 2^24 + 1: over the image limit.
-    cases.push_back({"wider than the limit",
-                     withChunks(plain,
-                                [](auto& c) {
-                                    setIhdr(c, 0, 1);
-                                    setIhdr(c, 1, 0);
-                                    setIhdr(c, 2, 0);
-                                    setIhdr(c, 3, 1);
-                                }),
-                     PngFailure::tooLarge});
-    // 100000 x 100000 in a file of a few hundred bytes: it cannot inflate that far.
+    cases.push_back({"wider than the limit", withIhdr(plain, 0, {1, 0, 0, 1}), PngFailure::tooLarge});
+    // 100000 x 100000 in a file of a few hundred bytes: it cannot inflate that far. 100000 is
+    // 0x000186A0, written for the width and the height. Ten billion pixels would break the 64 MiB
+    // budget as well, so the expected reason also fixes the order: what the file can hold is
+    // checked before the budget.
     cases.push_back({"100000 x 100000 in a small file",
-                     withChunks(plain,
-                                [](auto& c) {
-                                    // 100000 is 0x000186A0; the top byte of both sides is already
-                                    // zero. Ten billion pixels would break the 64 MiB budget as
-                                    // well, so the expected reason also fixes the order: what the
-                                    // file can hold is checked before the budget.
-                                    for (std::size_t at : {0U, 4U}) {
-                                        setIhdr(c, at + 1, 0x01);
-                                        setIhdr(c, at + 2, 0x86);
-                                        setIhdr(c, at + 3, 0xA0);
-                                    }
-                                }),
-                     PngFailure::truncated});
+                     withIhdr(plain, 0, {0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0}), PngFailure::truncated});
     // The width of 40 lies wholly in its lowest byte, so clearing that byte makes it zero.
-    cases.push_back({"zero width", withChunks(plain, [](auto& c) { setIhdr(c, 3, 0); }), PngFailure::corrupt});
+    cases.push_back({"zero width", withIhdr(plain, 3, {0}), PngFailure::corrupt});
     cases.push_back({"image data not deflate",
                      withChunks(plain,
                                 [](auto& c) {
@@ -391,15 +382,9 @@
     // chunk as stored stays small.
     textBomb.compressedText = std::string(kPngChunkSizeLimit + 1, 'x');
     cases.push_back({"zTXt inflating past the chunk limit", test::makePng(textBomb), PngFailure::tooLarge});
-    cases.push_back(
-        {"too many chunks",
-         withChunks(plain,
-                    [](auto& c) {
-                        // The copies alone reach the limit, and the file's own chunks take the
-                        // count past it.
-                        c.insert(c.begin() + 1, kPngChunkCountLimit, PngChunk{"tEXt", {'a', 0, 'b'}, std::nullopt});
-                    }),
-         PngFailure::tooLarge});
+    // The copies alone reach the limit, and the file's own chunks take the count past it.
+    const std::vector<PngChunk> copies(kPngChunkCountLimit, PngChunk{"tEXt", {'a', 0, 'b'}, std::nullopt});
+    cases.push_back({"too many chunks", withInserted(plain, 1, copies), PngFailure::tooLarge});
     return cases;
 }
 
